When the glyph tests fail, the output leaves out facts needed to find the fault. The check on the colour of dots and moves names neither glyph nor colour, and position failures do not say which starting draw width was in use. Failures should identify these.

In the loop over the bodies and nodes, the branch for Points is a bare `EXPECT_TRUE` on two colour comparisons. When it fails, googletest prints the expression and says that it was false, but not the glyph, the Point or the value of `q.color`. The loop draws many glyphs, so someone has to add a print or use a debugger to learn which one is wrong. The stroke branch does name the glyph, but not which of its primitives has the wrong colour.

The other gap is where a glyph is drawn once for each value of `larghezza`. `expectPoint` receives only `d.nome`, so a wrong exit position looks the same for both starting widths. The `DrawWidth` check has the same problem for signs, because the expected value is 2 whatever `larghezza` was. I use `SCOPED_TRACE` just before the `GlifoSimbolo` call, because it also covers failures raised inside the `expectPoint` helper and the later checks in that iteration. Adding the width to each message would mean repeating it and changing what the helper is given. The macro argument needs the leading `::` on `::testing::Message`, since there is also an `orvandi::testing` namespace and a plain `testing` could be ambiguous.

For the colours I loop by index, so that both branches can report the glyph and the primitive's index. The Point message adds its position, its colour and the two accepted colours. Suppose a move in `GlifoNodoSudMercurio` came out in `vbBlue`. The present check reports only that the condition is false. The new message starts with that name and the index, and gives colour 16711680 against a foreground of 43520 and the background number. I leave the colours in decimal, because `EXPECT_EQ` prints these unsigned values that way in the other branch.

The conditions themselves stay as they are, including the exception for `Glifo::Sole`, so the same drawings pass and fail as before. The added text appears only on failure, so it needs no test of its own. Forcing a wrong expected colour locally is enough to check how the message reads.

@@ -212,6 +212,8 @@
             RecordingCanvas c;
             c.setDrawWidth(larghezza);
             c.setCurrentX(x), c.setCurrentY(y);
+            // A sign ends at width 2 from either start, so a failure has to say which start it was.
+            SCOPED_TRACE(::testing::Message() << d.nome << " drawn from draw width " << larghezza);
             GlifoSimbolo(c, u.glifo, s, x, y, vbBlue);
             expectPoint(c.CurrentX(), c.CurrentY(), x + u.a * s, y + u.b * s, d.nome);
             const bool segno = d.famiglia == FamigliaGlifo::Segno;
@@ -282,12 +284,18 @@
     for (int g = static_cast<int>(Glifo::Sole); g < NumeroGlifi; ++g) {
         c.forget();
         GlifoSimbolo(c, static_cast<Glifo>(g), 500, 0, 0, vbBlue);
-        for (const Primitive& q : c.primitives()) {
+        const char* nome = definizioneGlifo(static_cast<Glifo>(g)).nome;
+        const auto& disegno = c.primitives();
+        for (std::size_t i = 0; i < disegno.size(); ++i) {
+            const Primitive& q = disegno[i];
             if (q.kind != Primitive::Point) {
-                EXPECT_EQ(q.color, vbBlue) << definizioneGlifo(static_cast<Glifo>(g)).nome;
+                EXPECT_EQ(q.color, vbBlue) << nome << ", primitive " << i;
             } else if (!(static_cast<Glifo>(g) == Glifo::Sole)) {
                 // a move (foreground) or the south mark's dot (background)
-                EXPECT_TRUE(q.color == 0x00AA00u || q.color == c.BackColor());
+                EXPECT_TRUE(q.color == 0x00AA00u || q.color == c.BackColor())
+                    << nome << ", primitive " << i << ": point at (" << q.x1 << ", " << q.y1 << ") in colour "
+                    << q.color << ", neither the foreground " << c.ForeColor() << " nor the background "
+                    << c.BackColor();
             }
         }
     }
